The test of the conversion refusal sentence checks the colour mask rule with one case: a zero green mask at 16 bits. A sentence that named the wrong colour for a zero red or blue mask, or missed a zero mask at 32 bits, would still pass. The test should cover a zero in each of the three masks at both 16 and 32 bits. It should also show that complete masks, and zero masks under BI_RGB, are not reported as a fault at those depths. Several cases will share a sentence, so a failure should identify the case it comes from.

The mask rule has one row in the table. It has 16 bits, BI_BITFIELDS and the masks 0xF800, 0 and 0x1F, and it expects "its green colour mask is zero". That row shows that a zero mask is noticed and that the middle position is called green. It says nothing about the other two positions or about 32 bits. The comment in the loop states the red, green, blue order, but only index 1 is ever checked as a zero.

Two concrete faults would get past this. If DescribeConversionRefusal always said green whenever some mask was zero, the present row would still pass. The same is true if it checked the masks only at 16 bits. With masks 0, 0x7E0 and 0x1F at 16 bits, the table has no expectation today, whereas the new row demands "its red colour mask is zero". With masks 0xFF0000, 0xFF00 and 0 at 32 bits, the new row demands the same sentence with blue.

The opposite direction matters as well. The loop comment says that zeros under BI_RGB must not be reported as a mask fault, and the nearby BI_RGB row that expects "out of memory or drawing resources" has 8 bits per pixel. Masks mean nothing at that depth, so a check that looked at the depth and forgot the compression would not be caught by it. At 16 and 32 bits such a check would wrongly blame a mask. I therefore want BI_RGB rows at both depths, with all masks zero and also with only the green one zero. The 16-bit row with 0xF800, 0 and 0x1F has exactly the masks of the existing green row, so only the compression separates the two outcomes.

I also want complete masks under BI_BITFIELDS at both depths. These use 5-6-5 masks at 16 bits and 8-bit masks at 32. They break none of the rules that the header of the function documents, so the fallback sentence is the right expectation. Without them, code that reported some mask fault for every BI_BITFIELDS image could satisfy all the rows that have a zero mask.

I considered a separate test that loops over depths and mask positions and composes the expected sentence from a colour name. It would need its own copy of the block building or a shared helper, and the expected text would no longer be readable in one piece. The table already has a field for every input, so plain rows are shorter and state each sentence literally. The wording with red or blue in place of green is an inference from the existing row and from the documented rule about a zero colour mask.

More rows with equal sentences make failures harder to read. EXPECT_EQ prints the two strings and the expressions, but not which row was active. With the new rows, the red sentence is expected at 16 and at 32 bits, and the fallback sentence is expected many times. I therefore put the fields of the current row into a SCOPED_TRACE. For the red case at 16 bits the trace should read "16 bits, BI_BITFIELDS, planes 1, 4 x 4, masks 0 0x7e0 0x1f".

The trace is built in a std::ostringstream, which needs the sstream header. The decimal fields are written first, and std::hex and std::showbase are switched on only for the masks, so depths and dimensions stay readable. The compression goes through CompressionName, which is declared beside DescribeConversionRefusal and gives a name, or the number for a value without one. The stream is created anew for each row, so the hexadecimal setting does not carry over to the next row.

I leave out blocks with more than one zero mask under BI_BITFIELDS. The documentation speaks of the first rule broken, but it does not say which colour is named when two masks are zero, and a test should not fix that by guesswork. The comments need a small extension: the one above the table should explain the new rows, and the one in the loop should give all three index-to-colour pairs.

@@ -6,6 +6,8 @@
 #include "convert/ConversionRefusal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestFiles.h"
 
@@ -26,6 +28,10 @@
   // planes are refused at 32 bits but not at 8, so the same count appears with both outcomes. At
   // 24 bits, 30000 x 30000 would need 2,700,000,000 bytes, more than a signed 32-bit size can
   // hold.
+  // Each colour mask is zero in turn at 16 and at 32 bits, the two depths BI_BITFIELDS takes, so
+  // that a wrong colour or a depth left unchecked shows. Complete masks break no rule, and neither
+  // do zero masks under BI_RGB, which does not use them: the rows with only the green mask zero
+  // appear under both compressions, with both outcomes.
   const Case cases[] = {
       {1, 2, BI_RGB, 4, 4, {}, "2 bits per pixel are not supported (1, 4, 8, 16, 24 and 32 are)"},
       {1, 64, BI_RGB, 4, 4, {}, "64 bits per pixel are not supported (1, 4, 8, 16, 24 and 32 are)"},
@@ -39,7 +45,18 @@
       {1, 8, BI_RGB, -3, 4, {}, "its width, -3, is not positive"},
       {1, 8, BI_RGB, 3, 0, {}, "its height is 0"},
       {1, 8, BI_RLE8, 4, -4, {}, "a top-down run-length image is not drawn"},
+      {1, 16, BI_BITFIELDS, 4, 4, {0, 0x7E0, 0x1F}, "its red colour mask is zero"},
       {1, 16, BI_BITFIELDS, 4, 4, {0xF800, 0, 0x1F}, "its green colour mask is zero"},
+      {1, 16, BI_BITFIELDS, 4, 4, {0xF800, 0x7E0, 0}, "its blue colour mask is zero"},
+      {1, 32, BI_BITFIELDS, 4, 4, {0, 0xFF00, 0xFF}, "its red colour mask is zero"},
+      {1, 32, BI_BITFIELDS, 4, 4, {0xFF0000, 0, 0xFF}, "its green colour mask is zero"},
+      {1, 32, BI_BITFIELDS, 4, 4, {0xFF0000, 0xFF00, 0}, "its blue colour mask is zero"},
+      {1, 16, BI_BITFIELDS, 4, 4, {0xF800, 0x7E0, 0x1F}, "out of memory or drawing resources"},
+      {1, 32, BI_BITFIELDS, 4, 4, {0xFF0000, 0xFF00, 0xFF}, "out of memory or drawing resources"},
+      {1, 16, BI_RGB, 4, 4, {}, "out of memory or drawing resources"},
+      {1, 32, BI_RGB, 4, 4, {}, "out of memory or drawing resources"},
+      {1, 16, BI_RGB, 4, 4, {0xF800, 0, 0x1F}, "out of memory or drawing resources"},
+      {1, 32, BI_RGB, 4, 4, {0xFF0000, 0, 0xFF}, "out of memory or drawing resources"},
       {1, 8, BI_RGB, 30000, 30000, {}, "it is too large to draw (30000 x 30000)"},
       {1, 8, BI_RGB, 4, 4, {}, "out of memory or drawing resources"},
       {0, 8, BI_RGB, 4, 4, {}, "it has no planes (biPlanes 0)"},
@@ -57,10 +74,17 @@
     h.biBitCount = c.bits;
     h.biCompression = c.compression;
     WriteInfoHeader(block.bytes.data(), h);
-    // Masks go right after the 40-byte header in red, green, blue order, so a zero at index 1 is
-    // reported as green. They are written for every case, and the zeros under BI_RGB must not be
-    // reported as a mask fault.
+    // Masks go right after the 40-byte header in red, green, blue order, so a zero at index 0, 1
+    // or 2 is reported as red, green or blue. They are written for every case, and the zeros under
+    // BI_RGB must not be reported as a mask fault.
     for (int i = 0; i < 3; ++i) PutU32(block.bytes.data() + kInfoHeaderBytes + 4 * i, c.masks[i]);
+    // Several rows expect the same sentence, so a failure also prints the fields of its row, the
+    // masks in hexadecimal as the table has them.
+    std::ostringstream row;
+    row << c.bits << " bits, " << CompressionName(c.compression) << ", planes " << c.planes << ", "
+        << c.width << " x " << c.height << ", masks" << std::hex << std::showbase;
+    for (const std::uint32_t mask : c.masks) row << ' ' << mask;
+    SCOPED_TRACE(row.str());
     EXPECT_EQ(DescribeConversionRefusal(block), c.reason);
   }
 }
